SetTimer accepts a window's own handle and puts the timer on the content view, but KillTimer given that same window handle finds no such timer and returns 0, so the timer keeps firing. KillTimer should accept the window handle as SetTimer does, including for the kill-all ids.

SetTimer resolves the handle to a target. If the object itself responds to WAPI_Timer:, it is the target; otherwise, if the object is an NSWindow whose content view responds, the content view is. The timer is then recorded under the target's handle. KillTimer does no such resolution: its loop compares r->hwnd with the handle exactly as it was passed. For a plain window W with a layer view V as content view, SetTimer(W, 5, 100, nullptr) creates a timer recorded under V. KillTimer(W, 5) then compares V with W, matches nothing and returns 0. Only a caller that knows about V can stop the timer.

I want both functions to follow one rule, so I move the resolution out of SetTimer into a helper, timerTarget, and call it from both. Repeating the NSWindow check inside KillTimer would be shorter, but the two copies could drift apart, and that mismatch is the problem here. Recording the window's handle in SetTimer instead would be worse, because the same timer could then no longer be killed through the view. With the helper, KillTimer(W, 5) resolves W to V, removes the record and returns 1, while KillTimer(V, 5) still resolves to V itself.

KillTimer must not reject a handle that has no target. A timer with a procedure may outlive its view, and its record must still be removable by the stale handle, so hwnd is replaced only when timerTarget returns an object. A null hwnd also stays null, which keeps timers without a window killable by id. SetTimer still returns 0 for a non-null handle without a target.

One effect callers can notice is that KillTimer(W, -1) now removes all of V's timers, including those set through V's own handle. That matches SetTimer, which treats the two handles as one owner. If the content view is replaced after SetTimer, the window handle resolves to the new view, and the old view's timers need the old view's handle. A test should set a timer through the window, kill it through the window, expect 1 and no further WM_TIMER, and then repeat this with -1. It should also check that a kill through the view still works.

@@ -174,6 +174,17 @@
   delete r;
 }
 
+// The object that keeps the timers of a handle: the object itself, or a window's content view
+// when only the view takes timers; null when neither does.
+NSObject* timerTarget(HWND hwnd) {
+  NSObject* o = wapiObject(hwnd);
+  const SEL timerSel = sel_registerName("WAPI_Timer:");
+  if (o && o->respondsToSelector(timerSel)) return o;
+  auto* w = wapiAs<NSWindow>(o);
+  NSView* content = w ? w->contentView() : nullptr;
+  return content && content->respondsToSelector(timerSel) ? content : nullptr;
+}
+
 }  // namespace
 
 void Wapi_vQOR_tft::WAPI_Timer() {
@@ -190,17 +201,8 @@
     queueTimerRequest(hwnd, id, interval > 0xFFFFFFFE ? 0xFFFFFFFE : interval, proc);
     return id;
   }
-  NSObject* target = nullptr;
-  if (hwnd) {
-    NSObject* o = wapiObject(hwnd);
-    const SEL timerSel = sel_registerName("WAPI_Timer:");
-    if (o && o->respondsToSelector(timerSel))
-      target = o;
-    else if (auto* w = wapiAs<NSWindow>(o); w && w->contentView() && w->contentView()->respondsToSelector(timerSel))
-      target = w->contentView();
-    else
-      return 0;
-  }
+  NSObject* target = timerTarget(hwnd);
+  if (hwnd && !target) return 0;
   std::lock_guard<std::recursive_mutex> hold(timerMutex());
   TimerRecord* rec = nullptr;
   for (TimerRecord* r = gTimers; r && (id || target); r = r->next)
@@ -256,6 +258,8 @@
   std::lock_guard<std::recursive_mutex> hold(timerMutex());
   if (!hwnd && meansAll(id)) return 0;
   BOOL removed = 0;
+  // SetTimer records a timer under its target's handle; a stale handle is compared as it is.
+  if (NSObject* target = timerTarget(hwnd)) hwnd = wapiHandle(target);
   for (TimerRecord** link = &gTimers; *link;) {
     TimerRecord* r = *link;
     if (r->hwnd == hwnd && (meansAll(id) || r->id == id)) {
